ChunkPool::takeOrCreate counts a chunk, and charges it to its device, before the memory for it has been obtained. If that memory cannot be had, std::bad_alloc leaves the function and both counts stay too high for good. The budget then shrinks with each failure, although no chunk exists for it. A pooled chunk can also be lost when the device's own entry cannot be allocated.

A shortage of memory in takeOrCreate should behave like a reached chunk limit: lend a pooled chunk if one can be charged to the device, otherwise return null, and leave the counts correct.

takeOrCreate does its bookkeeping first and its allocation second. When the pool is too small to lend from and the limit is not reached, it increments chunksCreated, increments the owner's entry in heldByDevice, releases chunkPoolMutex and only then runs new Chunk(). That order is right for the limit, because a second caller has to see the higher count while the first one is still allocating. However, it assumes that the allocation always succeeds.

A chunk carries a buffer of about 1 MiB, so it is the allocation most likely to fail when memory is short or the process runs under an address space limit. If new Chunk() throws std::bad_alloc, nothing takes the two increments back. No chunk exists that could later go through put, and put is where the charge is undone. The error is therefore permanent: chunksCreated is one too high, and so is the device's held count.

Take device 7 with 2 chunks held, 40 chunks created, 4 in the pool and a limit of 100. The pool is below kChunksKeptInPool, so takeOrCreate goes on to create a chunk. Under the present lines a failed allocation leaves 41 created and 3 held for device 7, and the caller gets an exception although 4 usable buffers are idle. If this happens 60 times, chunksCreated reaches 100 with only 40 real chunks. From then on no chunk is created, even when memory is plentiful again. The device's share can fill up in the same way, and then the device is refused while it holds almost nothing.

There is a second, smaller hole in heldBy. Its argument is takeOldest(), so the chunk has already left the pool when heldBy adds the owner to heldByDevice. The first chunk for a device needs a new map node, and that allocation can throw too. The chunk is then in neither the pool nor anyone's hands, but it still counts as created. The creating path has the same weakness one step earlier, because chunksCreated is incremented before the map entry is made.

What the caller should see is already settled by the function's contract. Null means that no chunk is available now and that the caller should try again later, and the reader thread, which calls takeOrCreate with an owner, has to cope with it at the limit anyway. A shortage of memory is the same situation from its point of view. An exception, on the other hand, probably ends the engine's thread, since I know of no handler for it. So I return null instead of fixing the counts and rethrowing.

Null should not be the first answer, though. At the limit, takeOrCreate hands out the oldest pooled chunk however few are pooled, and that rule suits a failed allocation equally well. The few chunks kept back in the pool are complete buffers that need no memory. In the example, the new code takes chunksCreated back to 40, lends one of the 4 pooled chunks and leaves device 7 with 3 held, which is true this time. With an empty pool it gives null, with 40 created and 2 held.

To make every path safe I move the charge to the front. A helper, charge, checks the share and adds to it in one step, before any chunk is taken or counted. If the device has an entry, this is a comparison with deviceLimit and an increment, neither of which can fail. If it has none, emplace may throw, but inserting a single element either succeeds or leaves the map as it was, so charge can catch std::bad_alloc and return false with nothing to undo. In that one case the answer is null even if the pool has chunks, because a chunk that cannot be charged would escape the device's share.

Charging first means that a charge sometimes has to be undone when no chunk is found. takeCharged does that: it lends the oldest pooled chunk and stores the owner in it, or calls uncharge and returns null if the pool is empty. The two existing pooled paths and the new fallback can all use it, so the first two become one condition. giveBack needs the same undoing, including the removal of an entry that reaches zero, so it calls uncharge as well. At the limit with an empty pool, a device without an entry now gets one briefly and loses it again, but this happens under one hold of chunkPoolMutex and no other thread can observe it.

For the allocation itself, new (std::nothrow) Chunk() looks like the obvious tool, but it is not enough. It covers only the memory of the Chunk object, while the large buffer is allocated with an ordinary new inside the constructor, which still throws. So createChunk catches std::bad_alloc around new Chunk() and returns null. If the constructor throws, the language frees the object's own memory, so nothing leaks. I could also allocate before counting, but then several threads could allocate past the limit together, or the allocation would have to run under the lock. The present order avoids both, and I keep it.

The fallback takes chunkPoolMutex a second time, and the pool may have changed in between. That is harmless, because takeCharged looks at the pool afresh. The count needs more care. freeAll may run while an allocation is in progress, and it reduces chunksCreated by the number of pooled chunks, with a minimum against wrapping for chunks that were created elsewhere. With 1 created and still being allocated, and 1 foreign chunk pooled, freeAll brings the count to 0, and a plain decrement afterwards would wrap. I therefore move the guarded subtraction into uncount and use it in both places. freeAll computes the same result as before.

The successful paths should give what they give today. The share is still checked first, and owner 0 is still neither checked nor charged. A chunk is still lent from the front when the pool holds more than kChunksKeptInPool or the limit is reached, and creation still counts under the lock. The test for an existing entry stays as it is too: a device without an entry is not compared with deviceLimit, so even a limit of 0 set by a test lets it have a first chunk, as now.

Two things stay outside this change. giveBack ends with chunkPool->push_back, which may itself need memory occasionally, but the return path is a separate question with its own choices. I also still have to check how the reader waits after null. At the limit there is normally a held chunk whose return gives it a reason to go on, whereas a shortage of memory can occur with nothing held, so the reader probably needs to retry on a timer rather than wait only for the sender.

A test should make the allocation of the buffer fail on demand, for instance with a replaced operator new[] in the test binary. With a few chunks pooled, it should expect a chunk back, created() unchanged, pooled() lower by one and heldFor(owner) higher by one. With an empty pool, it should expect null and both counts unchanged, and then a normal chunk once allocation works again. A third case should fail the map entry for a new device while the pool is well filled, and expect null with pooled() unchanged. Existing tests wait for pooled() to equal created(), and that is exactly the equality that a leaked count breaks for good.

@@ -1,12 +1,15 @@
 /*
  * Lends out chunk buffers and keeps two counts under chunkPoolMutex: the chunks created and those
- * held per device. takeOrCreate charges a chunk to its owner and stores the serial in the chunk,
- * so that put and putAll can undo the charge without being told the owner. Chunks return at the
- * back and leave from the front, so the one idle longest is reused first.
+ * held per device. takeOrCreate charges a chunk to its owner before it takes or creates one, and
+ * stores the serial in the chunk, so that put and putAll can undo the charge without being told
+ * the owner. When there is no memory for a new chunk, it corrects the count and falls back to the
+ * pool, and to null when that is empty: callers meet a shortage of memory as they meet the limit.
+ * Chunks return at the back and leave from the front, so the one idle longest is reused first.
  */
 #include "chunk_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 #include "engine_state.h"
@@ -28,22 +31,63 @@
   return chunk;
 }
 
-// The chunk counts for `owner` from now on.
-Chunk* heldBy(Chunk* chunk, uint64_t owner) REQUIRES(chunkPoolMutex) {
-  if (chunk != nullptr && owner != 0) {
-    chunk->owner = owner;
-    ++(*heldByDevice)[owner];
+// Charges one chunk to `owner`, before that chunk is taken or created. False when the device
+// holds its share already or there is no memory for its entry; nothing is charged then.
+bool charge(uint64_t owner) REQUIRES(chunkPoolMutex) {
+  // Owner 0 means no device: no share is checked and nothing is charged.
+  if (owner == 0) return true;
+  const auto it = heldByDevice->find(owner);
+  if (it != heldByDevice->end()) {
+    if (it->second >= deviceLimit) return false;
+    ++it->second;
+    return true;
   }
+  try {
+    heldByDevice->emplace(owner, size_t{1});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void uncharge(uint64_t owner) REQUIRES(chunkPoolMutex) {
+  if (owner == 0) return;
+  const auto it = heldByDevice->find(owner);
+  // Drops the entry at zero, so the map does not grow with devices that have come and gone.
+  if (it != heldByDevice->end() && --it->second == 0) heldByDevice->erase(it);
+}
+
+// Lends the oldest pooled chunk to `owner`, who is charged for it already. When the pool is
+// empty, undoes the charge and gives null.
+Chunk* takeCharged(uint64_t owner) REQUIRES(chunkPoolMutex) {
+  if (chunkPool->empty()) {
+    uncharge(owner);
+    return nullptr;
+  }
+  Chunk* chunk = takeOldest();
+  chunk->owner = owner;
   return chunk;
 }
 
+// Takes `chunks` off the count of created ones. The minimum keeps the unsigned count from
+// wrapping when chunks created elsewhere were put in: 3 created and 5 pooled gives 0.
+void uncount(size_t chunks) REQUIRES(chunkPoolMutex) {
+  chunksCreated -= std::min(chunksCreated, chunks);
+}
+
+// Null when there is no memory. A nothrow new would not do: the buffer is allocated in Chunk's
+// constructor, which throws all the same.
+Chunk* createChunk() {
+  try {
+    return new Chunk();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void giveBack(Chunk* chunk) REQUIRES(chunkPoolMutex) {
-  if (chunk->owner != 0) {
-    const auto it = heldByDevice->find(chunk->owner);
-    // Drops the entry at zero, so the map does not grow with devices that have come and gone.
-    if (it != heldByDevice->end() && --it->second == 0) heldByDevice->erase(it);
-    chunk->owner = 0;
-  }
+  uncharge(chunk->owner);
+  chunk->owner = 0;
   chunkPool->push_back(chunk);
 }
 
@@ -58,22 +102,22 @@
 Chunk* ChunkPool::takeOrCreate(uint64_t owner) {
   {
     MutexLock lock(chunkPoolMutex);
-    // Owner 0 means no device: no share is checked and nothing is charged.
-    if (owner != 0) {
-      const auto it = heldByDevice->find(owner);
-      if (it != heldByDevice->end() && it->second >= deviceLimit) return nullptr;
-    }
-    if (chunkPool->size() > kChunksKeptInPool) return heldBy(takeOldest(), owner);
-    if (chunksCreated >= chunkLimit) {
-      return chunkPool->empty() ? nullptr : heldBy(takeOldest(), owner);
+    if (!charge(owner)) return nullptr;
+    if (chunkPool->size() > kChunksKeptInPool || chunksCreated >= chunkLimit) {
+      return takeCharged(owner);
     }
     // Counting before the lock is released keeps the limit: with a limit of 100 and 99 created, a
     // second caller already sees 100 while the first is still allocating.
     ++chunksCreated;
-    // Counted now; the buffer is allocated without the lock.
-    if (owner != 0) ++(*heldByDevice)[owner];
   }
-  Chunk* chunk = new Chunk();
+  // Counted and charged by now; the buffer is allocated without the lock.
+  Chunk* chunk = createChunk();
+  if (chunk == nullptr) {
+    // No chunk came of the count. As at the limit, a pooled one serves, however few there are.
+    MutexLock lock(chunkPoolMutex);
+    uncount(1);
+    return takeCharged(owner);
+  }
   chunk->owner = owner;
   return chunk;
 }
@@ -100,10 +144,8 @@
 void ChunkPool::freeAll() {
   MutexLock lock(chunkPoolMutex);
   for (Chunk* chunk : *chunkPool) delete chunk;
-  // Chunks still held stay counted. The minimum keeps the unsigned count from wrapping when chunks
-  // created elsewhere were put in: 3 created and 5 pooled gives 0. The size must be read before
-  // clear().
-  chunksCreated -= std::min(chunksCreated, chunkPool->size());
+  // Chunks still held stay counted. The size must be read before clear().
+  uncount(chunkPool->size());
   chunkPool->clear();
 }
 
